The rub tool tests leave part of a tool's row unchecked. Nothing pins the effects that come with the twentieth-move sound, or the completion effects. The same goes for a follow-up or a return that runs on a node other than the dragged one, and for a pending follow-up when its tool is picked up again. It is also open what a completion does to the other tool's count, and what happens when two tools share a touch. A scene's tool table could break in any of these without a failing test. Please cover them, and keep every present check.

The tests build one `RubStep` from `Bench::spider()` and vary it. The table test, which drives each rubbing step to the move that completes it, sets `change`, `done`, `doneOpacity` and a `followUp`, and checks the opacity, the flags, the count and the number of `kRubbing` sounds. It never gives the row a `finished` or a `rubExtra` callback. If `RubTools` dropped either call, or made it on every move, these cases would pass as they do today.

The header promises more than that. `rubExtra` comes with the rub sound, `finished` holds the completion effects, `followUpOn` names the node the follow-up runs on, and `returnOn` names what goes back after a lift. `rubs` counts moves since the tool's last completion, or since any completion when the count is shared. `touchBegan` takes the first ready tool under the point, and `touchMoved` moves every held tool. Scene tables are free to fill in all of these, so each one deserves a test that fails when it stops working.

The two callbacks fit the existing table best, because it already knows the exact completing move for seven kinds of step. I count both in each case. Before the completing move `finished` must be 0. Right after it `finished` must be 1, and `extras` must equal `c.completesOn / 20`, the same figure the sound check uses. After the three further moves and the lift, `finished` must still be 1, because a finished tool is no longer held.

Take the bus spider as an example. It starts at 255, loses 1 per overlapping move and is done below 21, so it completes on move 236. The present lines expect 236 / 20 = 11 sounds and say nothing about effects. With the new lines the same run also expects 11 calls of `rubExtra` and one call of `finished`. A `rubExtra` called on each overlapping move would reach well over 200 and fail, whereas today it goes unnoticed.

The other behaviours need their own tests, since they change who moves rather than when. Rubbing 236 times in each would be slow to read, so those that need a completion start the layer at 22. The rule is tested on the opacity before each change: the first move sees 22 and leaves 21, the second sees 21 and leaves 20, and the third sees 20, which is below 21, and completes. Three moves are enough, and a comment says so at its first use.

For the follow-up I put a second node, `btn2`, in `followUpOn` and let the script move it to a shelf and then ready step 2. Since `moveTo` moves the node its sequence runs on, the position of `btn2` proves where the sequence ran. The rubbing tool must stay where the completing move left it, even after the finger lifts. If the script ran on the dragged node instead, the tool would travel to the shelf and both position checks would fail. A check 0.1 s after the lift also confirms that step 2 is not ready before the 0.2 s move ends.

A pending follow-up must also stop when its tool is picked up again, just as a pending return must. The test completes the step with a follow-up that waits 0.3 s before it moves the tool home, makes step 1 ready again and takes the tool inside that wait. Three rubbing moves and the frames around them use far less than 0.3 s, so the sequence is still waiting at that point. After a full second the tool must not have moved and step 2 must not be ready.

The count after a completion depends on `Counting`, so that test is a small table. The towel rubs 5 moves first, then tool 1 rubs 2. Per tool, `rubs(1)` is 2 and `rubs(2)` is 5; shared, both are 7. Tool 1's third move completes its step. `rubs(1)` is then 0 either way, while `rubs(2)` stays 5 per tool and drops to 0 when shared. Four more towel moves give 9 and 4, which shows that counting resumes from the right place.

In that test tool 1 needs its own progress layer, because otherwise its completion would set the opacity the towel is working on. With separate layers, the towel's nine moves leave `b.layer` at 246 in both modes. This also shows that the way moves are counted has no effect on progress. All counts stay below 20, so the twentieth-move sound plays no part here.

For `returnOn` the tool is let go at (300, 400) while a second node goes to `kTray`. The cue then waits 0.2 s and moves its node to (100, 160). I check 0.3 s after the lift, when the 0.2 s return is over and the cue is still waiting, so the check does not sit on a frame boundary. After another 0.4 s the cue's move is over too. The second node is at the cue's target and the tool still lies at (300, 400), which shows that the return and the cue share the named node.

Two tests cover several tools under one touch. In the first, the towel lies on top of tool 1 and both steps are ready. A touch elsewhere returns false, a touch on the tray holds only step 1, and once step 1 is not ready the same touch holds step 2. In the second, both tools are picked up by step. One move must then bring both to the finger and count one rub each, which takes the shared layer from 255 to 253. I call `touchBegan` and `touchMoved` directly, because the return value is part of what I want to check.

The second tool is already written out in the counting test, as a copy of the spider row with its own step, node and rest. Three new tests need the same tool, so I move it into `Bench` as `towel()` and give its resting place the name `kTowelTray`. The counting test then uses the helper with the same step, position and size, and its expected sound numbers stay as they are. The last test in the file has the same coordinates in its `rest`, so it takes the constant as well.

One detail is floating point. The existing tests compare positions exactly after a move, which is safe for whole numbers such as `kTray`. The towel rests at (268.08, 94.3), and whether a timed move lands on those floats bit for bit depends on how the action interpolates, which I would still have to check. So the towel's return is compared by distance with a tolerance of 0.01 units, while the whole-number positions keep exact equality.

I leave some questions alone on purpose. The header does not say whether `rubExtra` runs when `rubSound` is empty, or whether a move that both completes a step and is a twentieth one plays its sound. A test on either would fix an accident rather than a promise. The new checks therefore rest only on documented behaviour. No present check is removed or loosened, and the opening comment of the file names the new subjects.

@@ -1,7 +1,9 @@
 // The rub tools on a bare layer with a tray tool, a rub area and a progress layer: the move on
 // which each of the trip's rubbing steps completes, the 20th-move sound per tool or shared, moves
 // that miss, overlap in world space, opacity that never wraps, the finger lift's return and cue,
-// and a tool picked up again while it is still on its way back.
+// a tool picked up again while it is still on its way back, the effects of the 20th move and of
+// the completion, a follow-up or a return on another node than the dragged one, the counts after
+// a completion, and several tools under one touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 const eng::Vec2 kTray{100, 60};
+const eng::Vec2 kTowelTray{268.08f, 94.3f};
 const std::string kRubbing = "sounds/rubbing.mp3";
 
 // The layer routes its touch to the tools as a scene's touch hooks would.
@@ -63,6 +66,14 @@
                 .doneOpacity = 0,
                 .rubSound = kRubbing,
                 .rest = kTray};
+    }
+    // A second tool for the same spider: the towel of step 2, put on its own tray.
+    RubStep towel() {
+        RubStep row = spider();
+        row.step = 2;
+        row.tapped = add(*root, "towel", kTowelTray, {40, 40});
+        row.rest = kTowelTray;
+        return row;
     }
     size_t played(const std::string& file, double since) const {
         size_t n = 0;
@@ -106,6 +117,10 @@
         row.change = c.change;
         row.done = c.done;
         row.doneOpacity = c.doneOpacity;
+        int extras = 0;
+        int finished = 0;
+        row.rubExtra = [&extras] { ++extras; };
+        row.finished = [&finished] { ++finished; };
         row.followUp = [&b](bm::StepSequence& s) { s.moveTo(0.2, kTray).wait(0.2).ready(2); };
         b.tools.add(row);
         b.layer->setOpacity(c.from);
@@ -120,12 +135,15 @@
         EXPECT_TRUE(b.steps.ready(1));
         EXPECT_NE(b.layer->opacity(), c.doneOpacity);
         EXPECT_EQ(b.tools.rubs(1), c.completesOn - 1);
+        EXPECT_EQ(finished, 0);
         b.h.moveOver(*b.area, 1);
         EXPECT_EQ(b.layer->opacity(), c.doneOpacity);
         EXPECT_FALSE(b.steps.held(1));
         EXPECT_FALSE(b.steps.ready(1));
         EXPECT_EQ(b.tools.rubs(1), 0);
         EXPECT_EQ(b.played(kRubbing, start), static_cast<size_t>(c.completesOn / 20));
+        EXPECT_EQ(extras, c.completesOn / 20);
+        EXPECT_EQ(finished, 1);
 
         // Moves after completion rub nothing; the follow-up brings the tool home, then step 2.
         b.h.moveOver(*b.area, 3);
@@ -134,7 +152,53 @@
         b.h.advance(0.4);
         EXPECT_EQ(b.tool->position(), kTray);
         EXPECT_TRUE(b.steps.ready(2));
-    }
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(RubTools, TheFollowUpRunsOnTheNodeItsRowNames) {
+    Bench b;
+    const eng::Vec2 shelf{500, 800};
+    eng::Node* next = b.add(*b.root, "btn2", {500, 60}, {40, 40});
+    RubStep row = b.spider();
+    row.followUpOn = next;
+    row.followUp = [&](bm::StepSequence& s) { s.moveTo(0.2, shelf).ready(2); };
+    b.tools.add(row);
+    b.layer->setOpacity(22);  // then 21 and 20: the third move completes the step
+    b.steps.setReady(1);
+
+    b.h.touchDown(b.h.centreOf(*b.tool));
+    b.h.frames(1);
+    b.h.moveOver(*b.area, 3);
+    EXPECT_FALSE(b.steps.ready(1));
+    const eng::Vec2 left = b.tool->position();
+    b.h.touchUp(b.h.centreOf(*b.area));
+    b.h.advance(0.1);
+    EXPECT_FALSE(b.steps.ready(2));
+    b.h.advance(0.4);
+    EXPECT_TRUE(b.steps.ready(2));
+    EXPECT_EQ(next->position(), shelf);
+    EXPECT_EQ(b.tool->position(), left);
+}
+
+TEST(RubTools, PickingUpAToolStopsItsPendingFollowUp) {
+    Bench b;
+    RubStep row = b.spider();
+    row.followUp = [](bm::StepSequence& s) { s.wait(0.3).moveTo(0.2, kTray).ready(2); };
+    b.tools.add(row);
+    b.layer->setOpacity(22);
+    b.steps.setReady(1);
+    b.h.rub(*b.tool, *b.area, 3);
+    ASSERT_FALSE(b.steps.ready(1));
+
+    const eng::Vec2 left = b.tool->position();
+    b.steps.setReady(1);
+    b.h.touchDown(b.h.centreOf(*b.tool));
+    b.h.frames(1);
+    ASSERT_TRUE(b.steps.held(1));
+    b.h.advance(1.0);
+    EXPECT_EQ(b.tool->position(), left);
+    EXPECT_FALSE(b.steps.ready(2));
 }
 
 TEST(RubTools, MovesOffTheAreaOnlyCarryTheToolAndNothingWraps) {
@@ -199,24 +263,58 @@
     for (const auto& c : cases) {
         Bench b(c.counting);
         b.tools.add(b.spider());
-        eng::Node* towel = b.add(*b.root, "towel", {268.08f, 94.3f}, {40, 40});
-        RubStep second = b.spider();
-        second.step = 2;
-        second.tapped = towel;
-        second.rest = eng::Vec2{268.08f, 94.3f};
+        const RubStep second = b.towel();
         b.tools.add(second);
         b.steps.setReady(1);
         b.steps.setReady(2);
         const double start = b.h.now();
         b.h.rub(*b.tool, *b.area, 15);
         b.h.advance(0.5);
-        b.h.rub(*towel, *b.area, 5);
+        b.h.rub(*second.tapped, *b.area, 5);
         EXPECT_EQ(b.played(kRubbing, start), c.sounds);
         // Tool 1 goes on from where it stopped: the lift kept the count and the layer's opacity.
         b.h.advance(0.5);
         b.h.rub(*b.tool, *b.area, 5);
         EXPECT_EQ(b.played(kRubbing, start), c.after);
         EXPECT_EQ(b.layer->opacity(), 255 - 25);
+    }
+}
+
+TEST(RubTools, ACompletionClearsItsOwnCountOrTheSharedOne) {
+    const struct {
+        RubTools::Counting counting;
+        int first;   // tool 1's count after 5 moves with the towel and 2 with tool 1
+        int second;  // the towel's count then
+        int after;   // the towel's count once tool 1 has completed its step
+    } cases[] = {{RubTools::Counting::PerTool, 2, 5, 5}, {RubTools::Counting::Shared, 7, 7, 0}};
+    for (const auto& c : cases) {
+        Bench b(c.counting);
+        RubStep first = b.spider();
+        first.layer = b.add(*b.root, "Spider2Layer", {300, 400}, {120, 80});
+        first.layer->setOpacity(22);
+        first.followUp = [](bm::StepSequence& s) { s.moveTo(0.2, kTray); };
+        b.tools.add(first);
+        const RubStep second = b.towel();
+        b.tools.add(second);
+        b.steps.setReady(1);
+        b.steps.setReady(2);
+
+        b.h.rub(*second.tapped, *b.area, 5);
+        b.h.advance(0.5);
+        b.h.touchDown(b.h.centreOf(*b.tool));
+        b.h.frames(1);
+        b.h.moveOver(*b.area, 2);
+        EXPECT_EQ(b.tools.rubs(1), c.first);
+        EXPECT_EQ(b.tools.rubs(2), c.second);
+        b.h.moveOver(*b.area, 1);
+        EXPECT_FALSE(b.steps.ready(1));
+        EXPECT_EQ(b.tools.rubs(1), 0);
+        EXPECT_EQ(b.tools.rubs(2), c.after);
+        b.h.touchUp(b.h.centreOf(*b.area));
+        b.h.advance(0.5);
+        b.h.rub(*second.tapped, *b.area, 4);
+        EXPECT_EQ(b.tools.rubs(2), c.after + 4);
+        EXPECT_EQ(b.layer->opacity(), 255 - 9);
     }
 }
 
@@ -272,10 +370,78 @@
     EXPECT_TRUE(s.h.trace().find("effects-stop").empty());
 }
 
+TEST(RubTools, ALiftSendsBackTheNodeItsRowNamesAndCuesIt) {
+    Bench b;
+    eng::Node* empty = b.add(*b.root, "btn1Empty", {300, 60}, {40, 40});
+    RubStep row = b.spider();
+    row.returnOn = empty;
+    row.cue = [](bm::StepSequence& s) { s.wait(0.2).moveTo(0.2, {100, 160}); };
+    b.tools.add(row);
+    b.steps.setReady(1);
+
+    b.h.touchDown(b.h.centreOf(*b.tool));
+    b.h.frames(1);
+    b.h.touchMove({300, 400});
+    b.h.frames(1);
+    b.h.touchUp({300, 400});
+    b.h.advance(0.3);  // the return is over, the cue still waits
+    EXPECT_EQ(empty->position(), kTray);
+    b.h.advance(0.4);
+    EXPECT_EQ(empty->position(), (eng::Vec2{100, 160}));
+    EXPECT_EQ(b.tool->position(), (eng::Vec2{300, 400}));
+}
+
+TEST(RubTools, ATouchPicksUpOnlyTheFirstReadyToolUnderIt) {
+    Bench b;
+    b.tools.add(b.spider());
+    RubStep second = b.towel();
+    second.tapped->setPosition(kTray);  // on top of tool 1
+    second.rest = kTray;
+    b.tools.add(second);
+    b.steps.setReady(1);
+    b.steps.setReady(2);
+
+    EXPECT_FALSE(b.tools.touchBegan({500, 700}));
+    EXPECT_FALSE(b.steps.held(1));
+    EXPECT_TRUE(b.tools.touchBegan(kTray));
+    EXPECT_TRUE(b.steps.held(1));
+    EXPECT_FALSE(b.steps.held(2));
+    b.tools.touchEnded();
+    b.steps.setReady(1, false);
+    EXPECT_TRUE(b.tools.touchBegan(kTray));
+    EXPECT_FALSE(b.steps.held(1));
+    EXPECT_TRUE(b.steps.held(2));
+}
+
+TEST(RubTools, EveryHeldToolFollowsTheFingerAndRubs) {
+    Bench b;
+    const eng::Vec2 finger{300, 400};
+    b.tools.add(b.spider());
+    const RubStep second = b.towel();
+    b.tools.add(second);
+    b.steps.setReady(1);
+    b.steps.setReady(2);
+    b.tools.pickUp(1);
+    b.tools.pickUp(2);
+    b.tools.touchMoved(finger);
+    EXPECT_EQ(b.tool->position(), finger);
+    EXPECT_EQ(second.tapped->position(), finger);
+    EXPECT_EQ(b.tools.rubs(1), 1);
+    EXPECT_EQ(b.tools.rubs(2), 1);
+    EXPECT_EQ(b.layer->opacity(), 253);
+
+    b.tools.touchEnded();
+    EXPECT_FALSE(b.steps.held(1));
+    EXPECT_FALSE(b.steps.held(2));
+    b.h.advance(0.3);
+    EXPECT_EQ(b.tool->position(), kTray);
+    EXPECT_LT((second.tapped->position() - kTowelTray).length(), 0.01f);
+}
+
 TEST(RubTools, PickingUpAToolOnItsWayBackStopsItsReturnAndItsCue) {
     // The spa's towel: "towel" is touched, "towel1" follows the finger and goes back.
     Bench b;
-    const eng::Vec2 rest{268.08f, 94.3f};
+    const eng::Vec2 rest = kTowelTray;
     eng::Node* towel = b.add(*b.root, "towel", rest, {40, 40});
     eng::Node* inUse = b.add(*b.root, "towel1", rest, {40, 40});
     inUse->setVisible(false);
